The CIE 1931 and CIE 1976 pictures drawn for the PPFD report show only the colours and a dotted grid. A reader cannot tell whether the measured point lies near white light, or near which colour temperature. Both drawn pictures should show the Planckian locus, with 10000 K, 5000 K and 2500 K marked and labelled, without hiding the marker. Already saved chart files keep their look until they are generated again.

DrawPpfdDiagramPicture fills the picture from the CIE background and then rules dotted lines every 0.1 from 0 to 0.9. Nothing after the grid refers to white light, so the picture ends with colours and coordinates only. For a plant light the useful question is often how far the measured point lies from the Planckian locus, and a reader has to know the locus by heart to answer it. The data is already at hand: draw/cie_diagram.h declares PlanckianLocus, which gives 580 points from 1000 K to 29950 K in the coordinates of the requested kind, and IsotemperatureLines, which gives a locus point, a unit direction and a label text for each line.

I draw the locus inside DrawPpfdDiagramPicture and not onto the diagrams when a report is filled. The picture generator saves the result of this function as chart_cie1931w.jpg and chart_cie1976w.jpg, so the saved pictures and a freshly drawn one then come from the same code. The price is that chart files saved earlier keep their old look until the generator runs again. DrawCieDiagram could also draw a locus, but it works through a TCieMapping, whose origin and scale are not the 53 and 20 pixel offsets that this grid uses. Adapting it would put the alignment with the marker at risk for little gain.

The new toPixel lambda uses the same offsets, perUnit, perUnitY and top as the grid lines. It keeps fractions, because truncating closely spaced points would make the curve uneven. Take x 0.345 and y 0.352, which is close to 5000 K. With the 1931 scale of the header, 655.5555 and 655.55 pixels per unit with 0.9 at offset 20, it lands at about (279.2, 379.2). Today that spot shows just the background colour. With the change the grey curve passes there, crossed by a tick that reaches 10 pixels to each side, with "5000K" beside its lower end.

I label only 10000, 5000 and 2500 K. IsotemperatureLines covers 20000 K down to 1667 K, and its warm lines lie so close together that their labels would overlap. For a line such as 4000 K the loop simply continues, so it gets neither tick nor label. Direction points toward positive Duv with y going up, while picture rows go down, so its y part is negated. The label starts at the negative Duv end of the tick, where it stays clear of the curve. The pen is grey at 2 pixels, so that a black marker painted over the picture still stands out.

The picture size and the grid stay as they are, because everything new is painted after the grid. Antialiasing is switched on only at that point, so the dotted lines keep their crisp pixels. A test should check both kinds: the pixel at the 5000 K locus point should be close to the grey of the pen, and a pixel far from the curve, the ticks and the labels should keep its background colour. The labels depend on the installed font, so I would not compare their exact pixels.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPolygonF>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -138,7 +139,8 @@
 
 // Builds a diagram picture by inverse mapping: each pixel is turned into (a, b) with the
 // PpfdMarkerPoint scale and sampled from a 1024-pixel CIE background. Points outside the source or
-// with negative a or b stay white.
+// with negative a or b stay white. The dotted grid and the Planckian locus, with its marked colour
+// temperatures, are drawn over the colours.
 QImage DrawPpfdDiagramPicture(int kind) {
     const bool uv = kind == kCieKind1976;
     const int w = uv ? 640 : 620;
@@ -171,6 +173,29 @@
         const int gy = static_cast<int>(20 + (top - k * 0.1) * perUnitY);
         if (gx < w) p.drawLine(gx, 0, gx, h);
         if (gy >= 0 && gy < h) p.drawLine(0, gy, w, gy);
+    }
+    // The grid's mapping, but not truncated: whole pixels would make the curve uneven.
+    const auto toPixel = [&](double a, double b) {
+        return QPointF(53 + a * perUnit, 20 + (top - b) * perUnitY);
+    };
+    QPolygonF locus;
+    for (const TPlanckPoint& t : PlanckianLocus(kind)) locus << toPixel(t.C1, t.C2);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Grey, so that a black marker painted over the picture stands out.
+    p.setPen(QPen(QColor(70, 70, 70), 2));
+    p.drawPolyline(locus);
+    // Ticks across the locus, 10 pixels to each side. Only three temperatures are marked: the
+    // labels of all the lines would overlap at the warm end.
+    p.setFont(droid(12));
+    constexpr double kTickHalf = 10;
+    for (const TIsotemperatureLine& iso : IsotemperatureLines(kind)) {
+        if (iso.Kelvin != 10000 && iso.Kelvin != 5000 && iso.Kelvin != 2500) continue;
+        const QPointF at = toPixel(iso.Point.x(), iso.Point.y());
+        // Picture rows go down where the chromaticity goes up.
+        const QPointF half(iso.Direction.x() * kTickHalf, -iso.Direction.y() * kTickHalf);
+        p.drawLine(at - half, at + half);
+        // The label starts at the tick's negative Duv end, clear of the curve.
+        p.drawText(at - half + QPointF(4, 14), iso.Text);
     }
     return image;
 }
